The table test for is_file_system_path says that either slash is a separator, yet it tries each path only in the one spelling that its row happens to use. A mistake that shows only with another mix of \ and / could go unnoticed. The answer in each row should be checked for every mix of the two separators in its path, and a failure should show the exact spelling that went wrong. The table should also cover paths made of separators alone, and doubled separators behind a drive and behind a share.

The comment above the test states the rule that either slash is a separator, and gives `/\server\share` as an example that passes. The header makes the same promise in stronger words: `\` and `/` are both separators, in any mix. The loop, however, passes `row.path` to `is_file_system_path` once per row, exactly as the row is written. The rule is therefore checked only for the spellings that somebody thought to type into the table.

The rows around `C:/windows` show how this has been handled so far, which is by writing some paths out again with other slashes. `//server/share`, `\\server/share\x` and `/\server\share` are such rows. This grows badly, because a path with three separators has eight spellings and one with four has sixteen. It also leaves the gaps to chance. The function probably compares characters at several positions, and a comparison that forgets one of the slashes would be caught only if some row has that slash at that position.

I want the table to state the answer once per path and the loop to try all the spellings. A small helper, `separator_mixes`, takes a path and returns a vector with each combination. It starts from a single empty string and walks through the path. An ordinary character is appended to every string so far. At a separator, each string is continued once with a backslash and once with a forward slash, so the vector doubles. It does not matter which slash the row used, and the row's own spelling is always among the results, so no present check is lost.

The simpler alternative is to test each row twice, once with all backslashes and once with all forward slashes. That would miss the mixed forms, which are the ones the header mentions explicitly with `/\?\`. More hand-written rows would cover them, but every new path would then need its own set. The full set stays cheap at this size, since the cost depends only on the number of separators in a short literal.

Take the row `C:/windows\`, which expects true. Today the loop asks about that one string. With the helper it asks about `C:\windows\`, `C:/windows\`, `C:\windows/` and `C:/windows/`, and expects true for all four. The row `1\ab\cd` expects false because a digit stands where a separator should. Today only the backslash spelling is tried, whereas afterwards `1/ab\cd`, `1\ab/cd` and `1/ab/cd` must fail as well. A path without a separator, such as `C:`, still gives exactly one check.

The failure output has to change too. `SCOPED_TRACE(row.why)` names the row, but several spellings now share one row, so the reason alone no longer identifies the input. I stream `testing::PrintToString(path)` into the expectation, because it prints the string as an escaped literal. That matters for rows that contain unprintable characters, which would be hard to read if they were written raw. The comment beside the trace needs to say that the spelling is printed separately.

The helper itself can fail silently. If it returned an empty vector, the inner loop would run no checks and the table test would still pass. If it returned only its input, the test would quietly fall back to what it does now. So I give the helper its own short test with exact expected vectors: `C:` gives just itself, and `/a\` gives its four spellings. The second input starts with a forward slash on purpose, which shows that the row's own choice of slash does not limit the result.

A few paths about separators are worth having in the table at the same time. One, two or three separators with nothing else name neither a drive nor a server, so they must be false. A doubled separator behind a drive still starts with a letter, a colon and a separator, so it is true. A doubled separator behind a share is true as well, because the header accepts a share that is followed by a separator and sets no condition on what comes next, apart from control characters.

Rows that differ only in their slashes now repeat each other's checks, as `//server/share` and `/\server\share` do. I keep them, since they document spellings that matter and the repetition costs almost nothing. The comment on `is_path` should say that the value holds for every mix, so that whoever writes the next row knows what it claims. The expectations follow from the header's contract, so `is_file_system_path` itself should need no change.

@@ -3,13 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The path in every mix of separators: each \ or / in it is tried as both, so a path with n of them
+// gives two to the power of n strings. The path as it was passed is one of them.
+std::vector<std::wstring> separator_mixes(const std::wstring &path) {
+  std::vector<std::wstring> mixes(1);
+  for (const wchar_t c : path) {
+    const bool is_separator = c == L'\\' || c == L'/';
+    const std::size_t count = mixes.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (is_separator) {
+        mixes.push_back(mixes[i] + L'/');
+      }
+      mixes[i] += is_separator ? L'\\' : c;
+    }
+  }
+  return mixes;
+}
+
+// The table below would pass unseen if separator_mixes gave nothing, and would try too little if it
+// gave back only the path itself.
+TEST(FileSystemPath, SeparatorMixesAreComplete) {
+  const std::vector<std::wstring> without_separator = {L"C:"};
+  EXPECT_EQ(separator_mixes(L"C:"), without_separator);
+  const std::vector<std::wstring> with_two = {L"\\a\\", L"/a\\", L"\\a/", L"/a/"};
+  EXPECT_EQ(separator_mixes(L"/a\\"), with_two);
+}
 
 // A path passes in two forms: a letter from A to Z in either case, a colon and a separator; or two
 // separators, a server name, a separator and a share name, with neither name empty. Either slash
 // is a separator, so /\server\share passes. C:x fails at its third character, and \\\share because
 // its server would be empty. A server that is exactly . or ? fails, yet .. passes as a name. A
-// character below 0x20 behind a good start still fails the path.
+// character below 0x20 behind a good start still fails the path. No answer depends on which slash
+// stands where, so each row is tried in every mix of the two.
 TEST(FileSystemPath, DrivesAndSharesOnly) {
   // Many rows stand in pairs around a boundary: @ and [ are the neighbours of A and Z, and 0x1F is
   // the neighbour of the space, so a comparison that is off by one turns a row.
@@ -17,6 +48,7 @@
     // The literal with DEL is split in two because a hex escape takes in every hex digit behind
     // it: in one piece, \x7Fare would be read as \x7Fa followed by re.
     const wchar_t *path;
+    // The answer for every mix of separators in the path, not only for the one written in the row.
     bool is_path;
     const char *why;
   };
@@ -31,6 +63,9 @@
       {L"::{871c5380-42a0-1069-a2ea-08002b30309d}", false, "a shell namespace name"},
       {L"::{20d04fe0-3aea-1069-a2d8-08002b30309d}\\::{2227a280-3aea-1069-a2de-" L"08002b30309d}", false, "a path of namespace names"},
       {L"", false, "the empty path"},
+      {L"\\", false, "a separator alone"},
+      {L"\\\\", false, "two separators and no names"},
+      {L"\\\\\\", false, "three separators and no names"},
       {L"C:", false, "a drive with no root: relative to its current folder"},
       {L"C:x", false, "relative to the drive's current folder"},
       {L"1:\\", false, "no drive letter"},
@@ -53,6 +88,8 @@
       {L"1\\ab\\cd", false, "a share opened by a digit, not a separator"},
       {L"C:/windows", true, "a drive and a forward slash"},
       {L"C:/windows\\", true, "as the shell gives C:/windows back"},
+      {L"C:\\\\windows", true, "a doubled separator behind a drive"},
+      {L"\\\\server\\share\\\\x", true, "a doubled separator behind a share"},
       {L"//server/share", true, "a share in forward slashes"},
       {L"\\\\server/share\\x", true, "a share in mixed separators"},
       {L"/\\server\\share", true, "a share opened by mixed separators"},
@@ -72,9 +109,13 @@
   };
   // clang-format on
   for (const Row &row : rows) {
-    // Names the row in a failure, where EXPECT_EQ alone would show two bools and not the path.
+    // Names the row in a failure, where EXPECT_EQ alone would show two bools. The path is printed
+    // with it, since the mix that failed need not be the one written in the row.
     SCOPED_TRACE(row.why);
-    EXPECT_EQ(shell::is_file_system_path(row.path), row.is_path);
+    for (const std::wstring &path : separator_mixes(row.path)) {
+      EXPECT_EQ(shell::is_file_system_path(path.c_str()), row.is_path)
+          << testing::PrintToString(path);
+    }
   }
 }
 
